The insertion tests cover just one way of bringing a document into another: with its notes. InsertFile can also insert the main text while the notes and apparatus entries of the source stay behind, and the insertion cases here do not exercise that. Please cover it: the words must arrive, no source entry may follow them, and the target's own entries must still name their words afterwards. A footnote in the inserted text should still arrive under a new id. Check this on small documents and on whole editions at random places.

InsertAt is the helper through which these tests insert a whole file, and it passes a literal true as the third argument of InsertFile. That argument is WithNotes, which decides whether the notes and apparatus entries of the source come along. A test that uses the helper therefore cannot ask for the other behaviour. If an insertion without notes started to bring entries along, or stopped moving the entries of the target, the tests built on InsertAt would still pass.

The two halves of that behaviour can fail independently. Leaving the source entries out is the obvious half. The other is that the main text still grows by the inserted words, so the target entries behind the insertion place must be renumbered although no entry is being inserted. A check of the text alone would miss a wrong word number, so I want the entries checked as exactly as the existing case for insertion at word K checks them.

The most direct way is to make the choice a parameter of InsertAt with the default true. I put withNotes before cut, because that is the order in which InsertFile takes the two. This moves cut to the fifth place, which would matter to a call that passes cut by position. The calls I am working with stop at the insertion position, and probably no other test passes cut, but that is worth a search before I finish. Calling InsertFile directly from the new cases would also work, but it would repeat the part, the -1 and the argument order in each of them.

For the table I add a withNotes member at the end of TCase with the default true. The rows are filled by position, so a trailing member with a default leaves the existing rows valid, and they keep inserting with notes. A row that wants the other behaviour ends with false. The loop then hands c.withNotes to InsertAt, and the steps around that call serve both kinds of row.

The first new row uses the text "a b c d e" with entries b at word 1 and d at word 3, and inserts "x y " before "c d", where the source has an entry y at word 1. With notes, the apparatus becomes b at 1, y at 3 and d at 5, and the present helper can produce only that result. With withNotes false the text still becomes "a b x y c d e", but the apparatus must be b at 1 and d at 5. That single comparison shows that y is absent, that b has not moved, and that d has moved by the two inserted words.

Word changes are queued in the document and applied to the entries later. I do not know that an insertion without notes applies the queue before it returns, and I do not want the test to demand it. The row therefore calls UpdateWordChanges before it reads the apparatus, which is harmless if the queue is already empty. The text is compared before that call, since it does not depend on the queue.

The second new row guards the opposite mistake, which is leaving too much behind. A footnote mark belongs to the running text, and InsertFile takes footnotes over regardless of WithNotes. The source "w{ N1|I1|Z1|D5\1\ } " goes in before "est" without notes, and I expect one "{ N1" area in the target and no "|D5\" any more, because an id below 10000 from another document is replaced. I do not pin the new id, since its value is the program's own choice.

Small rows do not show what happens among many entries, so I also add a test that inserts one generated edition into another at a random word for four seeds. After UpdateWordChanges, the entry count must equal target.Markers, which fails if a source entry slips in or a target entry is lost. ExpectEntriesOnTheirMarkers then compares the word numbers with the markers, and ExpectWellFormed checks the balance of the markup in the parts. The source markers are renamed with 's', so a marker of the target cannot be confused with one that arrived with the inserted text.

@@ -113,10 +113,11 @@
         for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it)
             (*it)->CloseWithoutSaving();
     }
-    // A whole file inserted before byte pos of the target's main text.
-    static void InsertAt(TDatei& target, TDatei& source, int32_t pos, bool cut = false)
+    // A whole file inserted before byte pos of the target's main text. Without notes the entries
+    // of the source's notes and apparatus stay behind.
+    static void InsertAt(TDatei& target, TDatei& source, int32_t pos, bool withNotes = true, bool cut = false)
     {
-        target.InsertFile(source, *target.Format->TxtFile, true, cut, -1, pos);
+        target.InsertFile(source, *target.Format->TxtFile, withNotes, cut, -1, pos);
     }
 
     TDocumentTest FT;
@@ -141,6 +142,8 @@
         // and witnesses. May be null.
         std::function<void(TDatei& target, TDatei& source)> prepare;
         std::function<void(TDatei& target, TDatei& source)> check;
+        // Whether the source's entries come along; a row that leaves them behind ends with false.
+        bool withNotes = true;
     };
     const QByteArray threeSections = "a{S\\\\S}\r\nb{S\\\\S}\r\nc{S\\\\S}\r\n";
     const QByteArray threeHeaders = "H1\r\n\r\n\r\n{S\\\\S}\r\nH2\r\n\r\n\r\n{S\\\\S}\r\nH3\r\n\r\n\r\n{S\\\\S}\r\n";
@@ -167,6 +170,31 @@
              EXPECT_EQ(PartContent(*T.Format->AppFile(1)),
                        Entry(1, "b", "B") + Entry(3, "y", "Y") + Entry(5, "d", "D"));
          }},
+        {"source entries left behind without notes",
+         {"a b c d e{S\\\\S}\r\n", Entry(1, "b", "B") + Entry(3, "d", "D")},
+         {"x y ", Entry(1, "y", "Y")},
+         "c d",
+         nullptr,
+         [](TDatei& T, TDatei&) {
+             EXPECT_EQ(PartContent(*T.Format->TxtFile), QByteArray("a b x y c d e{S\\\\S}\r\n"));
+             // The entries are read once no word change is waiting. The source's y is missing, and
+             // d still moves by the two inserted words.
+             T.UpdateWordChanges();
+             EXPECT_EQ(PartContent(*T.Format->AppFile(1)), Entry(1, "b", "B") + Entry(5, "d", "D"));
+         },
+         false},
+        {"source footnote comes along without notes",
+         {"Gallia est omnis.{S\\\\S}\r\n"},
+         {"w{ N1|I1|Z1|D5\\1\\ } "},
+         "est",
+         nullptr,
+         [](TDatei& T, TDatei&) {
+             // The footnote belongs to the text and is no entry, so it arrives, with a new id.
+             const QByteArray text = PartContent(*T.Format->TxtFile);
+             EXPECT_EQ(Count(text, "{ N1"), 1) << text.constData();
+             EXPECT_FALSE(text.contains("|D5\\")) << text.constData();
+         },
+         false},
         {"source paragraph template missing in the target",
          {"Gallia est omnis.{S\\\\S}\r\n"},
          {"Quote here\r\n"},
@@ -319,7 +347,7 @@
         // Looked up after prepare, which may have changed the target.
         const int32_t at = T->Format->TxtFile->Search(1, c.before);
         ASSERT_GT(at, 0);
-        InsertAt(*T, *S, at);
+        InsertAt(*T, *S, at, c.withNotes);
         c.check(*T, *S);
         EXPECT_EQ(BalanceFault(PartContent(*T->Format->TxtFile)), QString());
         // The target is not shown, so the insertion must not leave an undo list behind.
@@ -408,6 +436,26 @@
         ExpectWellFormed(*T);
         // No word change may be left waiting once the insertion is done.
         EXPECT_TRUE(T->ChangeWordQueue().empty());
+    }
+}
+
+// Whole documents inserted without their notes: the target has just its
+// own entries, and each still names its marker word.
+TEST_F(TInsertTest, TargetEntriesKeepTheirMarkerWordsWithoutTheSourceNotes)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const TEditionFixture target(24, seed);
+        const TEditionFixture source(10, seed + 100);
+        TDatei* T = Open(QStringLiteral("target%1.qrx").arg(seed), target.Parts());
+        TDatei* S = Open(QStringLiteral("source%1.qrx").arg(seed), RenamedParts(source, 's'));
+        ASSERT_TRUE(T && S);
+        InsertAt(*T, *S, RandomWordStart(*T->Format->TxtFile, rng), false);
+        T->UpdateWordChanges();
+        EXPECT_EQ(EntryCount(*T), target.Markers);
+        ExpectEntriesOnTheirMarkers(*T);
+        ExpectWellFormed(*T);
     }
 }
 
